The scatter test reports some graphs as scattered although their numbering is already good for the cache. A grid numbered row by row with rows longer than 4096 vertices is one example. Half of an inner vertex's entries reach one row up or down and count as far, yet consecutive vertices read those rows side by side. Such graphs get renumbered for little gain. The test should recognise far entries that run alongside those of the preceding vertex and stop holding them against the numbering. Randomly numbered graphs should normally still be reported as scattered, and judging a graph must stay cheap around vertices of very high degree.

`scattered` walks an even sample of vertices and, for each entry, asks whether the two vertex numbers differ by more than `kNear`, which is 4096. If more than `kFarPercent`, or 30 percent, of the sampled entries are far, the graph counts as scattered. The only thing it looks at is the distance between a vertex and its own neighbour.

That distance is a stand-in for the real question, which is whether reading per-vertex arrays at the neighbours' numbers misses the cache. The stages walk the graph vertex by vertex, so a read is also cheap when the vertex just before has read almost the same place. A row-by-row grid with long rows does this: the walk moves along three rows at once, one step at a time in each. The distances are large, but the reads form a few steady streams. The caller renumbers whenever `scattered` answers true, so a wrong answer costs the passes of `renumber` and a second copy of the graph.

Take a grid with rows of 5000 and the vertex 12000, whose neighbours are 7000, 11999, 12001 and 17000. Under the present lines 7000 and 17000 are each 5000 away, so two entries of four are far. Inner vertices all look like this, so a grid with many rows lands near 50 percent, well above 30, and counts as scattered. Vertex 11999 has the neighbours 6999, 11998, 12000 and 16999. With the new lines 7000 lies beside 6999 and 17000 beside 16999, so none of the four entries is far. The share drops to almost nothing and the answer becomes false.

Raising `kNear` or `kFarPercent` would not solve this. A larger `kNear` only moves the row length at which the same mistake appears, and it lets randomly numbered graphs of moderate size pass as well ordered. A higher percentage would have to exceed 50 for this grid, and more for grids in three dimensions, and by then half-scattered graphs would slip through. Comparing with the preceding vertex tests the property that matters, so both constants keep their values and their roles.

The window for that comparison has to be much smaller than `kNear`. In a random numbering of 5000 vertices, a window of 4096 to either side would nearly always contain some neighbour of the preceding vertex, and the test would lose its meaning. I use `kBeside` = 16, which is about one cache line of 32-bit values. With six neighbours on the preceding vertex, a random entry then falls beside one of them by chance with a probability of about 4 percent at that size, and less on larger graphs. For example, if vertex 100 lists 70000, 250000 and 900000, and vertex 99 lists 12000, 431000 and 800500, all three entries are far under both the present and the new lines.

Cost needs care, because comparing two full lists is quadratic when two hubs have consecutive numbers. `follows` therefore looks at no more than `kLooks`, or 32, entries of the preceding vertex, and it runs only for entries that are already further than `kNear`. It starts where the last match for the same vertex was found and wraps around at the end of the list. Lists in similar order therefore match within a few steps, while the result does not depend on the lists being sorted. If the preceding vertex has more than 32 neighbours, a match may be missed and the entry stays far, which is today's answer and so a safe way to fail.

There are a few edge cases. Vertex 0 has no predecessor, so its far entries still count as far. A preceding vertex without neighbours gives zero looks, so the modulo by its degree is never evaluated. The first vertex of a grid row works without special treatment, because the last vertex of the row before it has vertical neighbours numbered one lower. Leaves that share a distant hub now count as running alongside each other, which is right, since the hub's values are still in cache from the previous read.

The change can only turn an answer of true into false, because an entry has to pass the old distance test before the new one can excuse it. Graphs affected this way keep their input numbering, so their parts can come out differently from today, though they should be no less valid. Numberings that shift every neighbour by a constant also benefit, which is intended. The declaration's description of entries that mostly join far-apart vertices remains roughly right, though it does not mention this exception.

A test should pin down that a row-by-row grid with rows of 5000 and a good number of rows is not scattered, and that the same grid under a properly random permutation is. The permutation must not be a multiplication modulo the vertex count, because that keeps consecutive vertices' neighbours at constant offsets and would rightly pass as regular. A case with two high-degree vertices numbered consecutively would also exercise the bounded, wrapping search.

@@ -8,23 +8,57 @@
 
 // Entries between vertices whose numbers differ by more than this count as
 // far apart: beyond it, the reads of one vertex's neighbours no longer
-// share the cache's working set.
+// share the cache's working set. Entries that run alongside those of the
+// vertex before (see follows) are excepted.
 constexpr u64 kNear = 4096;
+// Two neighbours whose numbers differ by at most this lie side by side:
+// about a cache line of 32-bit values. Kept far below kNear, so that a
+// random numbering seldom passes by chance.
+constexpr u64 kBeside = 16;
+// Entries of the vertex before that are looked at for each far entry, at
+// most: bounds the work where two vertices of high degree follow each other.
+constexpr u64 kLooks = 32;
 // Vertices sampled (evenly spread), and the share of far entries among
 // their entries above which the graph counts as scattered.
 constexpr u64 kSample = 4096;
 constexpr u64 kFarPercent = 30;
 
+u64 apart(u64 a, u64 b) { return a > b ? a - b : b - a; }
+
+// Whether vertex u - 1 has a neighbour beside v, a neighbour of u. A pass
+// over the vertices in order has then just read next to v, however far v is
+// from u: the rows above and below in a grid numbered row by row. The search
+// starts at position `from` of the list of u - 1 and wraps around; a match
+// leaves its position there, so that lists in similar order are matched in a
+// few steps. Start each u with from = 0.
+bool follows(const WorkGraph& g, u32 u, u64 v, u64& from) {
+    if (u == 0) return false;
+    const u64 b = g.begin(u - 1), count = g.degree(u - 1);
+    const u64 looks = count < kLooks ? count : kLooks;
+    for (u64 i = 0; i < looks; ++i) {
+        const u64 at = (from + i) % count;
+        if (apart(g.adjncy[b + at], v) <= kBeside) {
+            from = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Distance alone would condemn regular numberings with long strides, whose
+// reads advance in a few steady streams; only far entries outside such
+// streams count.
 bool scattered(const WorkGraph& g) {
     if (g.n <= kNear) return false;
     const u64 step = g.n / kSample + 1;
     u64 far = 0, all = 0;
     for (u64 u = 0; u < g.n; u += step) {
+        u64 from = 0;  // where follows() last found a match for u
         for (u64 e = g.begin(static_cast<u32>(u)), t = g.end(static_cast<u32>(u)); e < t; ++e) {
             const u64 v = g.adjncy[e];
-            far += (v > u ? v - u : u - v) > kNear;
+            far += apart(u, v) > kNear && !follows(g, static_cast<u32>(u), v, from);
             ++all;
         }
     }
